In the command-line session, runs that should be independent affect each other. Once a request has timed out, the next operation is told at once that the logger gave no reply, even though its own request has just gone out. A run started inside another leaves the outer job without any replies, and an exception during a run leaves the session pointing at a job that may no longer exist. A job that has ended can also still be handed further data replies. Each run should wait for its own request, leave the session as it found it when it finishes or throws, and give an ended job no more data.

I start with `Run`, because every operation here goes through it. It stores the job's address in `job_`, calls `Start`, waits in `RunUntil`, tells the job how the line ended if it is still unfinished, and finally sets `job_` to `nullptr`. That is correct for a single run that returns normally. It goes wrong in the state that outlives the run, and in what happens when runs are nested or throw.

The worst case is `timedOut_`. `OnTimeout` sets it to true and nothing in the run path sets it back. The stop condition in `RunUntil` is `done() || timedOut_ || session_.Lost()`, so after one timeout it holds from the first time it is asked, whatever the next request is doing.

Take two jobs run one after the other, where the first gets no reply and the second would be answered. Today the first ends with `jobs::LineEnd::Timeout`, which is right. The second sends its request in `Start`, then `RunUntil` stops with `timedOut_` still true and `done()` false, and the job gets `OnLineEnded(jobs::LineEnd::Timeout)` without its reply having been awaited. The user reads that the logger did not answer, when in fact nobody listened. With the change, the second run enters `RunUntil` with its request outstanding, the old flag is cleared, and the reply ends the job normally.

The question is where to clear the flag. Doing it at the top of `Run` is the obvious choice, but `RunUntil` is public, so a host that sends a request itself and then waits would keep the fault. Clearing it unconditionally in `RunUntil` is worse: the loop waits for ever while nothing is due, so a second wait after a timeout, with no new request, would turn from an immediate false into a hang.

So I make the clearing depend on `session_.Resending()`. The session gives up a request when it times out and stops its timer, so a request that is still being re-sent when `RunUntil` is entered must have been sent after that timeout. If one is outstanding, the old timeout says nothing about it and is forgotten; the new request brings its own timeout if it goes unanswered. If none is outstanding, the flag stays and `RunUntil` returns as promptly as before. This relies on `Resending()` being false once the session has given up. The session's interface describes it that way, but it is worth confirming in its implementation.

The second weakness is `job_`. The assignment back to `nullptr` is the last statement of `Run`, so it is skipped when anything in between throws. A job is often a local of its caller, as `login` and `read` are here, so the pointer then refers to a destroyed object. A nested run has a related problem: when the inner one finishes, it writes `nullptr`, and the outer job, which is still running, gets nothing from then on.

A small scope guard deals with both. It remembers the previous value of the pointer, installs the new job, and puts the previous value back in its destructor. For an outermost run the previous value is `nullptr`, so the end state is the one we have today. For a run inside another it is the outer job. A try/catch in `Run` would cover the exception but would still need the same save and restore by hand, so the guard is shorter and harder to get wrong. It can live in an unnamed namespace in this source file, since it only needs a reference to the pointer and the class declaration stays as it is.

Nesting has one consequence that I leave alone. The session keeps a single outstanding request, and a new one replaces the one being re-sent. If the inner run times out, the outer run's wait stops as well, because `timedOut_` is set while no request is left to answer. That is the right result: the outer job's request was replaced, and waiting on would have nothing to wait for.

The third point concerns data replies after a job's end. The comment in `Run` says that clearing the pointer keeps later callbacks away from the job, but the loop asks its condition only after a whole event. A program without a window takes whatever has arrived on the serial line at once, so one event may carry several frames. Suppose the reply to the device ID request arrives twice in the same event. Today the first frame ends the job, and if the second is also passed to `OnPage`, it reaches `OnData` of a job that has already ended, because `job_` still points at it. Had the second frame come in a later event, it would have been dropped. With the change, the second frame finds `Ended()` true and is dropped in both cases.

The five data callbacks have the same body, so I put the rule in one helper that they all use, rather than repeating a longer condition five times. The check cannot withhold a reply the job still wants: if `Ended()` is true before an event, the loop stops without delivering it. I deliberately do not put the same check on `Report`. An outcome can be reported from within `Start`, and a job may derive `Ended()` from an operation that has just settled, so such a check might hide the very outcome that explains the end. Outcomes therefore go to the running job as they do now.

`Login` and `ReadDeviceId` also ask the wrong source how the line ended. They call `LinkError()` after the run, which consults the session's current state, although the job result has a `line` member for exactly this. Other commands already pass `result.line` to `LinkError`. Using it here ties the message to the run it describes. For a run that has just returned, the two agree, so the texts do not change, and the device ID failure keeps its " while reading the device ID" ending.

The choice between loss and timeout is now written twice, once in `LinkError()` and once in `Run`. I move it into one function, so that what a job is told and what the session says cannot drift apart. A loss still takes precedence over a timeout. In `Run` I also drop the second `Ended()` check: `RunUntil` returns the last answer of `done()`, which is `job.Ended()`, so a false return already means that the job is unfinished.

What a caller may notice is mainly time. An operation after a timeout used to fail immediately; against a logger that stays silent it now takes the full round of re-sends before it fails with the same kind of message. I accept that, since it is the only way to learn whether the logger is answering again. After a lost line nothing slows down, because `session_.Lost()` still stops the loop on its own.

Tests should pin down four things. A job that times out, followed by one the logger answers, should end with the second job's result, and a wait after a timeout with no new request should still return false promptly. A job that runs another from its callback should keep receiving its frames afterwards. A job that throws should leave the session able to run the next one, with no callback going to the old job. Finally, two data replies delivered in one event, the first of which ends the job, should produce exactly one `OnData` call. The header comment of the file has to describe the same rules, so I bring it into line.

@@ -3,8 +3,10 @@
  * in messages and opens the session on a serial or simulated link. Login and ReadDeviceId each
  * build a job, hand it to Run and turn its result into an Outcome, and Run drives the session loop
  * until that job ends. While Run is active, job_ points at the job, and the observer callbacks
- * pass outcomes and data frames to it; outside Run they are dropped. A timeout from the session
- * sets timedOut_, which stops RunUntil.
+ * pass outcomes and data frames to it, the frames only until the job has ended; outside Run they
+ * are dropped. A Run started from inside another puts the outer job back when it finishes. A
+ * timeout from the session sets timedOut_, which stops RunUntil; a request sent after that
+ * timeout is waited for like any other.
  */
 #include "cli/headless_session.h"
 
@@ -21,6 +23,42 @@
 #include "settings/parameter_image.h"
 
 namespace lgcset::cli {
+
+namespace {
+
+// Makes a job the running one for the length of a Run: `slot` points at it until the guard goes,
+// whether the Run returns or throws, and then again at the job that was running before, if any.
+// A job is often a local of Run's caller, so no pointer to it may stay behind.
+class RunningJob {
+  public:
+    RunningJob(jobs::Job*& slot, jobs::Job& job) : slot_(slot), outer_(slot) { slot_ = &job; }
+    ~RunningJob() { slot_ = outer_; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+  private:
+    jobs::Job*& slot_;
+    jobs::Job* const outer_;
+};
+
+// Why the loop stopped before what it waited for had come. A lost line goes before a timeout:
+// it explains the missing reply as well.
+jobs::LineEnd LineEndOf(const session::LoggerSession& session) {
+    if (session.Lost())
+        return jobs::LineEnd::Lost;
+    return jobs::LineEnd::Timeout;
+}
+
+// Hands a data reply to the running job, or drops it when none runs. One event from the line can
+// carry several frames, and the loop looks at the job only after the whole event, so a frame
+// behind the one that ended the job is dropped here.
+void PassData(jobs::Job* job, const protocol::ReceivedFrame& frame) {
+    if (job == nullptr || job->Ended())
+        return;
+    job->OnData(frame);
+}
+
+}  // namespace
 
 // Prints the error and returns the status, so a caller can pass the status on as its exit code.
 int Fail(std::ostream& err, const Outcome& outcome) {
@@ -64,6 +102,11 @@
 }
 
 bool HeadlessSession::RunUntil(const std::function<bool()>& done) {
+    // The session gives up a request that times out, so one still being re-sent here is newer
+    // than any timeout noted so far, and that timeout must not end the wait for its reply. With
+    // no request outstanding the note stays: nothing else might end the loop.
+    if (session_.Resending())
+        timedOut_ = false;
     loop_.RunUntil(session_, [&] { return done() || timedOut_ || session_.Lost(); });
     // done() is asked again, so a job that ended in the same turn as a timeout or loss still
     // counts as done.
@@ -71,7 +114,7 @@
 }
 
 std::string HeadlessSession::LinkError() const {
-    return LinkError(session_.Lost() ? jobs::LineEnd::Lost : jobs::LineEnd::Timeout);
+    return LinkError(LineEndOf(session_));
 }
 
 std::string HeadlessSession::LinkError(jobs::LineEnd why) const {
@@ -85,7 +128,8 @@
 Outcome HeadlessSession::Login() {
     jobs::LoginJob login(device_);
     Run(login);
-    switch (login.Result().end) {
+    const jobs::LoginResult& result = login.Result();
+    switch (result.end) {
         case jobs::LoginResult::End::Done:
             return {};
         case jobs::LoginResult::End::Refused:
@@ -94,35 +138,36 @@
                                        protocol::OutcomeMessage({protocol::Operation::Login,
                                                                  protocol::Result::Refused}) +
                                        ")");
-        // Both fall through to the link error, which names loss or timeout from the session's
-        // state.
+        // Both go on to the link error, which names the loss or the timeout that the job was
+        // told of. Run leaves no job Running.
         case jobs::LoginResult::End::Running:
         case jobs::LoginResult::End::LineEnded:
             break;
     }
-    return Outcome::Failed(kExitLink, LinkError());
+    return Outcome::Failed(kExitLink, LinkError(result.line));
 }
 
 Outcome HeadlessSession::ReadDeviceId(std::string& id) {
     jobs::DeviceIdJob read(device_);
     Run(read);
+    const jobs::DeviceIdResult& result = read.Result();
     // Any end other than Read is a link failure, and id is left untouched.
-    if (read.Result().end != jobs::DeviceIdResult::End::Read)
-        return Outcome::Failed(kExitLink, LinkError() + " while reading the device ID");
-    id = read.Result().deviceId;
+    if (result.end != jobs::DeviceIdResult::End::Read)
+        return Outcome::Failed(kExitLink,
+                               LinkError(result.line) + " while reading the device ID");
+    id = result.deviceId;
     return {};
 }
 
 void HeadlessSession::Run(jobs::Job& job) {
-    // Set before Start so outcomes and frames reported while the job starts already reach it.
-    job_ = &job;
+    // Made before Start so outcomes and frames reported while the job starts already reach it.
+    // When it goes, callbacks reach the job of the Run around this one, or none.
+    const RunningJob running(job_, job);
     job.Start();
-    // When the loop stopped on a timeout or loss and the job has not ended, the job is told which
-    // one.
-    if (!RunUntil([&] { return job.Ended(); }) && !job.Ended())
-        job.OnLineEnded(session_.Lost() ? jobs::LineEnd::Lost : jobs::LineEnd::Timeout);
-    // Cleared so callbacks after the job has ended go to no job.
-    job_ = nullptr;
+    // False means that the loop stopped on a timeout or loss with the job not ended: the job is
+    // told which one.
+    if (!RunUntil([&] { return job.Ended(); }))
+        job.OnLineEnded(LineEndOf(session_));
 }
 
 void HeadlessSession::OnFrame(const protocol::ReceivedFrame& frame) {
@@ -130,6 +175,7 @@
 }
 
 void HeadlessSession::OnTimeout() {
+    // Holds until RunUntil is entered with a newer request outstanding.
     timedOut_ = true;
 }
 
@@ -152,30 +198,25 @@
 }
 
 // This and the four frame callbacks below each pass the frame to the running job's OnData, or drop
-// it when none runs.
+// it when none runs or the job has ended.
 void HeadlessSession::OnHistoryCount(const protocol::ReceivedFrame& frame) {
-    if (job_ != nullptr)
-        job_->OnData(frame);
+    PassData(job_, frame);
 }
 
 void HeadlessSession::OnHistoryRecord(const protocol::ReceivedFrame& frame) {
-    if (job_ != nullptr)
-        job_->OnData(frame);
+    PassData(job_, frame);
 }
 
 void HeadlessSession::OnPage(const protocol::ReceivedFrame& frame) {
-    if (job_ != nullptr)
-        job_->OnData(frame);
+    PassData(job_, frame);
 }
 
 void HeadlessSession::OnCurrentData(const protocol::ReceivedFrame& frame) {
-    if (job_ != nullptr)
-        job_->OnData(frame);
+    PassData(job_, frame);
 }
 
 void HeadlessSession::ShowDeviceTime(const protocol::ReceivedFrame& frame) {
-    if (job_ != nullptr)
-        job_->OnData(frame);
+    PassData(job_, frame);
 }
 
 }  // namespace lgcset::cli
